The four advert buttons along the world's edges are described in one place but wired up in another. Each entry is a row of unnamed values ending in four bare numbers, and what a click does is attached by hand for each button afterwards, with an extra rule for the golden bus hidden among those calls. The same label outline is also spelled out three times in this file. Each button's description should say by name what its values mean and what a click does, and the outline should be defined once. Looks, timings and click behaviour must stay as they are.

Each advert button along the world's edges starts as a `BoostTile` constant: object name, picture, colour, two labels, advert source, anchor and four durations. The click is missing from that description. `BuildTile` hands back a `Tile` with a `press` pointer, whose only use is to let `BuildBoostButtons` attach a listener afterwards. To learn what the speed button is, a reader needs both the constant and the builder, and nothing ties the two together except the order of the calls.

The four listeners have nearly the same shape. Profit, speed and rush hour each capture `ui` and call one member function of `GameUI` that takes no arguments and returns nothing. The golden bus does the same with `GoldenBusClick`, then calls `ResetTimer` on its own activator. So the variation between the buttons is one function and one yes-or-no rule. Both are data, and both belong beside the durations in the constant.

The constants are hard to read even before anything joins them. `kProfitTile` ends in 30, 60, 30, 45 and `kGoldenTile` ends in 60, 120, 20, 30. Only the member declaration says that the first pair is the hidden time and the second pair the shown time. Because all four are floats, swapping two of them compiles without complaint. Appending a function and a flag to such a row would make it worse, so I want the fields named where they are set.

Designated initialisers do that without a new type or a builder. They need C++20, which the program already relies on: the behaviour header uses requires-expressions. The designators have to follow declaration order, so I put the new members at the end of `BoostTile`, and the order of the existing values stays the same. One field per line makes the table taller, but each duration then reads as what it is, and two tiles can be compared field by field.

For the click I choose a pointer to a member function of `GameUI`. It is a constant expression, so the tiles stay `constexpr`, and it matches the four functions exactly, since `ProfitBoostClick`, `SpeedBoostClick`, `RushHourClick` and `GoldenBusClick` are all declared as void without parameters. A `std::function` in the table would lose the `constexpr`. A plain function pointer taking both the screen and the activator would also work, but three of the four entries would then carry a parameter they ignore.

The golden bus rule becomes a flag, `clickRestartsSpell`, with a default of false, so only `kGoldenTile` mentions it. The other candidate is a second listener added in `BuildBoostButtons` just for that button. I reject it because `GoldenBusClick` also hides the button, and I would then depend on how the event treats later listeners once its object has been switched off. Keeping both steps in a single listener preserves today's sequence without that question.

`BuildTile` therefore takes `ui` and attaches the listener itself, as its last act before returning. The position matters. Today the listener goes on right after `BuildTile` returns, so everything the function puts on the tile comes first. The component that records which button asked for the advert probably listens to the same click, and the source should be known before the video is requested. Attaching at the very end keeps that order, and I leave a short comment saying so.

The listener captures `ui` and the activator by reference, as the golden bus listener does now, and copies the member pointer and the flag out of the entry. Copying means the closure does not depend on the lifetime of the `entry` argument. The tiles are namespace constants today, so a captured reference would also survive, but a later caller passing a temporary would break it without any warning.

Take a click on the golden bus while its activator's `timer` stands at 12.5. At present the listener calls `ui.GoldenBusClick()` and then `goldenActivator.ResetTimer()`, which sets the timer to 0. With the new listener, `click` is `&GameUI::GoldenBusClick` and `restarts` is true, so the same call runs first and the timer again ends at 0. The hidden spell of 60 to 120 seconds is therefore counted from the click, as before.

Take a click on the speed button with its timer at the same 12.5. Today only `ui.SpeedBoostClick()` runs. In the new form the flag is false, so the member call runs and the timer is not touched by the listener. The same holds for profit and rush hour. This is the case where a careless merge of the four handlers would go wrong: resetting every activator on a click would lengthen the shown time of buttons that do not ask for it.

With the click inside, `press` has no reader left and goes from `Tile`. `BuildBoostButtons` shrinks to what really differs between the buttons: profit needs nothing back, rush hour gives its activator to `screen`, the golden bus gives its button to `ui`, and the speed button also hosts the seconds-left display in its slot. The build order remains profit, speed, rush hour, golden bus. That order probably decides how the tiles stack on the canvas, so I have no wish to disturb it.

The other repetition is the label outline. Three labels, the one reading "ADD 2 HOURS", the tile label and the remaining seconds of the speed boost, each set `outlineWidth` to 2 and then an `outlineColor`. Only the colour varies: `palette::kBoostEdge` on the first, `palette::kInk` on the other two. A small helper that takes the text and the colour and returns the text fits all three, because it can wrap `Label` and `StaticLabel` alike, and two of the three places still need the text's address afterwards.

I keep that helper in the unnamed namespace at the top of the file instead of widening the shared widget helpers. A label with an outline may be wanted on other screens too, but that would mean changing a header, which is a separate decision. The width stays a fixed 2 inside the helper, since no label here uses another value and a parameter would only invite drift. `BuildBoostButtons` keeps its signature, so the main screen calls it exactly as it does now.

A test should pin the wiring, not the layout. Building the buttons and clicking each one should reach the matching request on `GameUI`. For the golden bus the activator's timer should read 0 after the click, and for the speed, rush-hour and profit buttons a timer set beforehand should be left alone by the click. It is also worth checking that each activator carries its four durations, for instance 45, 90, 20 and 30 for the speed button, and that the three labels have an outline width of 2 in their own colours.

@@ -23,6 +23,13 @@
 
 /// The soft halo behind the boost's picture.
 constexpr Colour kBoostGlow{1, 0.6f, 0.12f, 0.22f};
+
+/// Gives `text` the thin outline that keeps a label readable on a bright button; returns it.
+Text& Outlined(Text& text, Colour edge) {
+  text.outlineWidth = 2;
+  text.outlineColor = edge;
+  return text;
+}
 
 /// A burst of stars over the boost's picture and a jolt of the picture, once per switch-on.
 class ClaimSparkle : public Behaviour {
@@ -90,9 +97,7 @@
   Icon(world, "AddProfitBoostButtonIcon", object.transform(), VectorSprite::Play, {0, 0.5f}, 84, {76, 0});
   GameObject& label = Widget(world, "AddProfitBoostButtonText", object.transform(), {0.5f, 0.5f}, {460, 110}, {44, 0});
   // Written by the boost manager in the player's language, so no LocalConstString here.
-  Text& text = Label(label, "ADD 2 HOURS", 54, palette::kWhite, true);
-  text.outlineWidth = 2;
-  text.outlineColor = palette::kBoostEdge;
+  Text& text = Outlined(Label(label, "ADD 2 HOURS", 54, palette::kWhite, true), palette::kBoostEdge);
   // While no video is loaded the button is greyed and the clock says one is on its way.
   GameObject& loading = Widget(world, "AddProfitBoostButtonLoading", object.transform(), {1, 1}, {64, 64}, {-20, -20});
   Fill(loading, palette::kWhite, 0, VectorSprite::Clock).raycastTarget = false;
@@ -141,6 +146,8 @@
   Vector2 anchor;  ///< On the canvas; the tile sits inside the world's edge there.
   /// Real seconds hidden, then shown, each drawn anew every time.
   float minInactive, maxInactive, minActive, maxActive;
+  void (GameUI::*click)();          ///< What a click on the tile asks of the screen.
+  bool clickRestartsSpell = false;  ///< The click also sets the activator's timer back to 0.
 };
 
 /// The right edge holds the three boosts, the left the golden bus, all in the world's band
@@ -150,27 +157,77 @@
 
 // Double profit comes round most often and stays longest: it pays the most. The others are
 // rarer treats.
-constexpr BoostTile kProfitTile{"ProfitBoostAdButton", VectorSprite::Boost, {1, 0.6f, 0.12f, 1}, "x2 Profit", "收益x2",
-                                AdHandler::SourceButton::ProfitBoost, {1, 0.47f}, 30, 60, 30, 45};
-constexpr BoostTile kSpeedTile{"SpeedBoostButton", VectorSprite::SpeedX2, {0.24f, 0.6f, 0.96f, 1}, "x2 Speed", "速度x2",
-                               AdHandler::SourceButton::SpeedBoost, {1, 0.36f}, 45, 90, 20, 30};
-constexpr BoostTile kRushTile{"RushHourButton", VectorSprite::RushHour, {0.93f, 0.34f, 0.46f, 1}, "Rush Hour", "高峰期",
-                              AdHandler::SourceButton::RushHour, {1, 0.25f}, 60, 120, 20, 30};
-// The golden bus has no advert events of its own.
-constexpr BoostTile kGoldenTile{"GoldenBusButton", VectorSprite::GoldenBus, {0.98f, 0.76f, 0.16f, 1}, "Golden Bus",
-                                "黄金巴士", AdHandler::SourceButton::Nothing, {0, 0.36f}, 60, 120, 20, 30};
+constexpr BoostTile kProfitTile{
+    .name = "ProfitBoostAdButton",
+    .picture = VectorSprite::Boost,
+    .colour = {1, 0.6f, 0.12f, 1},
+    .en = "x2 Profit",
+    .zh = "收益x2",
+    .source = AdHandler::SourceButton::ProfitBoost,
+    .anchor = {1, 0.47f},
+    .minInactive = 30,
+    .maxInactive = 60,
+    .minActive = 30,
+    .maxActive = 45,
+    .click = &GameUI::ProfitBoostClick,
+};
+constexpr BoostTile kSpeedTile{
+    .name = "SpeedBoostButton",
+    .picture = VectorSprite::SpeedX2,
+    .colour = {0.24f, 0.6f, 0.96f, 1},
+    .en = "x2 Speed",
+    .zh = "速度x2",
+    .source = AdHandler::SourceButton::SpeedBoost,
+    .anchor = {1, 0.36f},
+    .minInactive = 45,
+    .maxInactive = 90,
+    .minActive = 20,
+    .maxActive = 30,
+    .click = &GameUI::SpeedBoostClick,
+};
+constexpr BoostTile kRushTile{
+    .name = "RushHourButton",
+    .picture = VectorSprite::RushHour,
+    .colour = {0.93f, 0.34f, 0.46f, 1},
+    .en = "Rush Hour",
+    .zh = "高峰期",
+    .source = AdHandler::SourceButton::RushHour,
+    .anchor = {1, 0.25f},
+    .minInactive = 60,
+    .maxInactive = 120,
+    .minActive = 20,
+    .maxActive = 30,
+    .click = &GameUI::RushHourClick,
+};
+// The golden bus has no advert events of its own. Clicked away, it stays away for a whole hidden
+// spell before it may come back.
+constexpr BoostTile kGoldenTile{
+    .name = "GoldenBusButton",
+    .picture = VectorSprite::GoldenBus,
+    .colour = {0.98f, 0.76f, 0.16f, 1},
+    .en = "Golden Bus",
+    .zh = "黄金巴士",
+    .source = AdHandler::SourceButton::Nothing,
+    .anchor = {0, 0.36f},
+    .minInactive = 60,
+    .maxInactive = 120,
+    .minActive = 20,
+    .maxActive = 30,
+    .click = &GameUI::GoldenBusClick,
+    .clickRestartsSpell = true,
+};
 
 struct Tile {
   GameObject* slot;
   GameObject* button;
-  Button* press;
   RandomlyRepeatActivate* activator;
 };
 
 /// The tile `entry` in a slot of its own that stays on, whose activator shows the tile now and
 /// then. The tile wakes with the screen, behind the loading screen, and the activator hides it
 /// on its first frame: a first showing in the middle of play would cost a wake-up then.
-Tile BuildTile(World& world, Transform& canvas, const BoostTile& entry) {
+/// A click on it calls `entry.click` on `ui`.
+Tile BuildTile(World& world, Transform& canvas, GameUI& ui, const BoostTile& entry) {
   const std::string name = entry.name;
   const float edge = entry.anchor.x > 0.5f ? kRightEdge : kLeftEdge;
   GameObject& slot = Widget(world, name + "Slot", canvas, entry.anchor, kTileSize, {edge, 0});
@@ -178,9 +235,7 @@
   Fill(tile, entry.colour, 44).shadow = 8;
   Icon(world, name + "Icon", tile.transform(), entry.picture, {0.5f, 1}, kTileIcon, {0, -68});
   GameObject& label = Widget(world, name + "Label", tile.transform(), {0.5f, 0}, {172, 50}, {0, 32});
-  Text& text = StaticLabel(label, entry.en, entry.zh, 36, palette::kWhite, true);
-  text.outlineWidth = 2;
-  text.outlineColor = palette::kInk;
+  Outlined(StaticLabel(label, entry.en, entry.zh, 36, palette::kWhite, true), palette::kInk);
   // The play mark: each of these is paid by watching an advert.
   GameObject& mark = Widget(world, name + "AdMark", tile.transform(), {1, 1}, {56, 56}, {-6, -6});
   Fill(mark, palette::kWhite, 32).shadow = 3;
@@ -200,7 +255,12 @@
   activator.maxInactiveDuration = entry.maxInactive;
   activator.minActiveDuration = entry.minActive;
   activator.maxActiveDuration = entry.maxActive;
-  return {&slot, &tile, &press, &activator};
+  // Attached last, so that the advert's source is noted before the click asks for the advert.
+  press.onClick.AddListener([&ui, &activator, click = entry.click, restarts = entry.clickRestartsSpell] {
+    (ui.*click)();
+    if (restarts) activator.ResetTimer();
+  });
+  return {&slot, &tile, &activator};
 }
 
 /// Shown in the speed button's place while the boost runs: the seconds left. Wider than the
@@ -212,11 +272,8 @@
   Fill(info, kSpeedTile.colour, 60).shadow = 8;
   Icon(world, "SpeedBoostInfoIcon", info.transform(), VectorSprite::SpeedX2, {0, 0.5f}, 84, {56, 0});
   GameObject& time = Widget(world, "SpeedBoostRemainingText", info.transform(), {1, 0.5f}, {140, 90}, {-78, 0});
-  Text& text = Label(time, "", 52, palette::kWhite, true);
-  text.outlineWidth = 2;
-  text.outlineColor = palette::kInk;
   ui.SpeedBoostInfo = &info;
-  ui.SpeedBoostRemainingText = &text;
+  ui.SpeedBoostRemainingText = &Outlined(Label(time, "", 52, palette::kWhite, true), palette::kInk);
   info.SetActive(false);
 }
 
@@ -224,27 +281,15 @@
 
 void BuildBoostButtons(World& world, Transform& canvas, MainScreen& screen) {
   GameUI& ui = *screen.ui;
-  Tile profit = BuildTile(world, canvas, kProfitTile);
-  profit.press->onClick.AddListener([&ui] { ui.ProfitBoostClick(); });
-
-  Tile speed = BuildTile(world, canvas, kSpeedTile);
-  speed.press->onClick.AddListener([&ui] { ui.SpeedBoostClick(); });
+  BuildTile(world, canvas, ui, kProfitTile);
+
+  const Tile speed = BuildTile(world, canvas, ui, kSpeedTile);
   ui.SpeedBoostButton = speed.button;
   SpeedBoostInfo(world, speed.slot->transform(), ui);
   screen.speedBoostActivator = speed.activator;
 
-  Tile rush = BuildTile(world, canvas, kRushTile);
-  rush.press->onClick.AddListener([&ui] { ui.RushHourClick(); });
-  screen.rushHourActivator = rush.activator;
-
-  Tile golden = BuildTile(world, canvas, kGoldenTile);
-  RandomlyRepeatActivate& goldenActivator = *golden.activator;
-  // Clicked away, it stays away for a whole hidden spell before it may come back.
-  golden.press->onClick.AddListener([&ui, &goldenActivator] {
-    ui.GoldenBusClick();
-    goldenActivator.ResetTimer();
-  });
-  ui.GoldenBusButton = golden.button;
+  screen.rushHourActivator = BuildTile(world, canvas, ui, kRushTile).activator;
+  ui.GoldenBusButton = BuildTile(world, canvas, ui, kGoldenTile).button;
 }
 
 }  // namespace screen
